The texture tests only build from pictures that the import tool wrote, and such a picture probably holds 0 wherever the texture does not reach. A texture cut one row or a few columns too wide would then still pass, because it would only pick up zeros. Please also cover pictures that are filled outside the cut, including the pixels on both sides of its edges. Check what `picture.h` says about the cut against what the demonstration builds. The colour card's see-through band and the cleared screen after building should be checked as well.

`TextureOf` runs the demonstration's own steps: it loads `BASENAME.dat` into the framebuffer, calls `demo::BuildTexture` and returns the 65,536 bytes of the texture. That is a sound way to test the cut, because the tests look at what the demonstration really builds. The weakness is in the pictures that are fed to it.

Both cards reach `TextureOf` through the import tool. A `Picture` starts with every pixel at 0, and the tool probably fills only the bytes that `TexelByte` names. The pixels that the texture leaves out are therefore probably 0 in the file, and 0 is also what the see-through band must hold. A stray copy of such a pixel is indistinguishable from no copy at all.

Take a fault in which `BuildTexture` cuts one row too many, so that texture row 200 starts with picture pixel (74, 199), which is byte 63754 of the file. With an imported card that byte is presumably 0, so the band check in the palette card test still passes. With a picture filled everywhere, the same byte holds a value other than 0 and the check fails at row 200, column 0.

There is a second gap. `TexelByte` and `ReachesTexture` describe the cut for the picture tool, while the demonstration has its own code for it. Agreement between the two is only tested through the tool's output. I want a test that writes the `.dat` file itself, with no import in between, and compares the demonstration with those two functions directly.

The most useful filled picture is one whose pixels say where they are. There are 64,000 pixels and only 255 usable indices, since 0 has to stay reserved for see-through, so one picture cannot do it. Two pictures can: one holds the low digit of the byte's position to the base 255, the other holds the high digit, and both digits are stored plus 1. The last position, 63999, has digits 249 and 250, so the stored values are 250 and 251 and both fit in a byte.

With texel (246, 0), `TexelByte` gives 320, the first pixel of the second picture row. The low picture holds 66 there and the high picture holds 2, and decoding gives (2 - 1) * 255 + 66 - 1, which is 320 again. Texel (255, 198) comes from byte 63689, where the pictures hold 195 and 250. Because the test decodes the position instead of only comparing indices, a failure states which byte the texel really came from.

A stored 0 needs its own check before decoding. A high digit of 2 with a low value of 0 decodes to 254, and so does a high digit of 1 with a low value of 255. Without the check that neither value is 0, a see-through texel could therefore pass for a real position. The picture contains no 0, so a 0 in a shown texel is always an error.

Once every position is known, `ReachesTexture` can be tested at no extra cost. I mark each byte that some texel came from, then go over all 320 x 200 pixels and require the mark to equal the function's answer. `AreaByte` with `Area::kScreen` already gives the row-major position, so I use it rather than writing the multiplication again.

The position test relies on `picture.h` for its expected values, so I also want one small test with plain numbers. It puts marks on both sides of the edges in an otherwise empty picture. Pixel (319, 0) must appear at texel (245, 0) and pixel (0, 1) right after it at (246, 0), which shows the cut running on into the next picture row. Pixel (9, 1) ends that row of texels at 255, and pixel (9, 199) is the last texel of all, at (255, 198).

On the other side, pixels (9, 0), (73, 0), (10, 1), (73, 198), (74, 199) and (319, 199) get the index 255 and must not appear anywhere. The shown marks get 1 to 6, so a leaked 255 is recognisable at once. The test compares the whole texture with an expected one byte by byte, which covers the band too, and it reports column and row. Comparing the two vectors in a single assertion would be shorter, but a failure would then print long runs of zeros rather than the place.

The band check now sits inside the loop of the palette card test. The colour card needs it as well, and so do both position pictures, so it belongs in a helper. It keeps the same rows: everything except 1 to `kTextureHeight`, which is 199. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a bad band still ends the palette card test where it does today, and the message gains the row and column.

`driver.h` also promises that the framebuffer ends all 0 after `BuildTexture`. With imported pictures this says little about the pixels that are not copied, since they are probably 0 from the start. With filled pictures it means something, so `TextureOf` is the right place to check it, just after the build. The function returns a value, so the check has to be an `EXPECT` and not an `ASSERT`. I count the zero bytes among the visible `kScreenPixels`, which makes a failure say how many pixels were cleared.

I considered putting the filled pixels into the import tests instead, by changing the tool's output before building. That would mix two questions in one test, and a failure would not say whether the tool or the demonstration is wrong. Writing the `.dat` files directly with `WriteBytes` is simpler. `TextureOf` never loads the palette, so these pictures need no `.pal` file beside them.

The comment at the top of the file says that the tests follow the tool's texels and do not restate the cut. That no longer holds once some pictures are made by hand and the edge test spells out positions, so the comment has to describe both kinds. The new code uses `std::count` and `std::pair`, which calls for `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` directly as well because the file already depends on them. The existing texel and colour comparisons stay as they are.

@@ -1,8 +1,13 @@
-// Where ziduriz-picture's texels end up, checked through the demonstration's own loading and
-// BuildTexture rather than by restating where the texture is cut from.
+// Where a picture's pixels end up in the texture, checked through the demonstration's own
+// loading and BuildTexture: the texels of ziduriz-picture's imports, and pictures made here
+// that are also filled where the texture does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "host/colours.h"
@@ -29,6 +34,8 @@
   SetVideoMode(kGraphicsMode);
   demo::LoadPicture();
   demo::BuildTexture();
+  // The whole picture is gone from the screen, the pixels that were not copied too.
+  EXPECT_EQ(std::count(VideoMemory(), VideoMemory() + kScreenPixels, 0), kScreenPixels);
   std::vector<uint8_t> texture(demo::Texture(), demo::Texture() + 65536);
   demo::FreeTexture();
   return texture;
@@ -62,6 +69,30 @@
                        static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i == 0 ? 0 : 255)});
   }
   return palette;
+}
+
+// The see-through band: row 0 and rows 200 to 255 hold nothing but 0.
+void ExpectSeeThroughBand(const std::vector<uint8_t>& texture) {
+  for (int r = 0; r < 256; ++r) {
+    if (r >= 1 && r <= kTextureHeight) continue;
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_EQ(texture[static_cast<std::size_t>(r) * 256 + static_cast<std::size_t>(c)], 0)
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// A picture file whose pixels tell their place in it, as one digit of that place to the base
+// 255: the low digit for `unit` 1, the high one for `unit` kPlaceBase. Each digit is stored
+// plus 1, so that no pixel is see-through.
+constexpr int kPlaceBase = 255;
+
+std::vector<unsigned char> PlacePicture(int unit) {
+  std::vector<unsigned char> pixels;
+  for (int place = 0; place < kScreenPixels; ++place) {
+    pixels.push_back(static_cast<unsigned char>(place / unit % kPlaceBase + 1));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -96,11 +127,7 @@
         ASSERT_EQ(PixelRgb(shown, x, y), colour) << x << ", " << y;
       }
     }
-    // The see-through band: row 0 and rows 200 to 255.
-    for (int r = 0; r < 256; ++r) {
-      if (r >= 1 && r <= 199) continue;
-      for (int c = 0; c < 256; ++c) ASSERT_EQ(texture[static_cast<std::size_t>(r) * 256 + c], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeThroughBand(texture));
   }
 }
 
@@ -134,6 +161,7 @@
       ASSERT_EQ(shown, block_levels(x, y)) << x << ", " << y;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeThroughBand(texture));
   const std::vector<unsigned char> pixels = ReadBytes(folder + "/card.dat");
   std::size_t seen = 0;
   for (int y = 0; y < 200; ++y) {
@@ -149,3 +177,63 @@
   }
   EXPECT_EQ(seen, 256u * 199u);
 }
+
+// Pictures without a single 0, also where the texture does not reach: each texel tells which
+// byte of the file it was cut from, and picture.h must say the same.
+TEST(PictureTexture, GivenPixelsThatTellTheirPlace_WhenBuilt_ThenEachTexelComesFromItsByte) {
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path();
+  WriteBytes(folder + "/low.dat", PlacePicture(1));
+  WriteBytes(folder + "/high.dat", PlacePicture(kPlaceBase));
+  const std::vector<uint8_t> low = TextureOf(folder + "/low");
+  const std::vector<uint8_t> high = TextureOf(folder + "/high");
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeThroughBand(low));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeThroughBand(high));
+  std::vector<bool> copied(kScreenPixels);
+  for (int y = 0; y < kTextureHeight; ++y) {
+    for (int x = 0; x < kTextureWidth; ++x) {
+      const int low_digit = Texel(low, x, y);
+      const int high_digit = Texel(high, x, y);
+      ASSERT_NE(low_digit, 0) << x << ", " << y;
+      ASSERT_NE(high_digit, 0) << x << ", " << y;
+      const auto place =
+          static_cast<std::size_t>((high_digit - 1) * kPlaceBase + low_digit - 1);
+      ASSERT_EQ(place, TexelByte(x, y)) << x << ", " << y;
+      copied[place] = true;
+    }
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool reached = copied[AreaByte(Area::kScreen, x, y)];
+      ASSERT_EQ(reached, ReachesTexture(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// Marks on both sides of the cut's edges in an otherwise empty picture, in plain numbers: a
+// row of texels starts at column 74 and ends with the first ten pixels of the next row.
+TEST(PictureTexture, GivenMarksBesideTheEdges_WhenBuilt_ThenOnlyThoseInsideAreShown) {
+  struct Inside {
+    int x, y, texel_x, texel_y;
+  };
+  std::vector<unsigned char> pixels(kScreenPixels);
+  std::vector<uint8_t> expected(65536);
+  uint8_t mark = 0;
+  for (const Inside& in : {Inside{74, 0, 0, 0}, Inside{319, 0, 245, 0}, Inside{0, 1, 246, 0},
+                           Inside{9, 1, 255, 0}, Inside{74, 198, 0, 198},
+                           Inside{9, 199, 255, 198}}) {
+    pixels[AreaByte(Area::kScreen, in.x, in.y)] = ++mark;
+    expected[static_cast<std::size_t>(in.texel_y + 1) * 256 +
+             static_cast<std::size_t>(in.texel_x)] = mark;
+  }
+  for (const auto& [x, y] : {std::pair{9, 0}, std::pair{73, 0}, std::pair{10, 1},
+                             std::pair{73, 198}, std::pair{74, 199}, std::pair{319, 199}}) {
+    pixels[AreaByte(Area::kScreen, x, y)] = 255;
+  }
+  const ScratchFolder scratch;
+  WriteBytes(scratch.path() + "/marks.dat", pixels);
+  const std::vector<uint8_t> texture = TextureOf(scratch.path() + "/marks");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(texture[i], expected[i]) << "column " << i % 256 << ", row " << i / 256;
+  }
+}
